The skinning benchmarks only know a skeleton whose bones all hang directly under its root, so turning one bone never moves another. Limbs are chains, where a turned bone carries everything behind it, and neither that cost nor the saving for a bone at the end is measured. Every vertex also sits on exactly two bones, so the price of fewer or more is unknown.

Please measure a chained skeleton with the first, a middle and the last bone turned, hold last against first to a ratio, and measure one and three bones per vertex. The existing skinning benchmarks keep their names and meaning.

The fixture builds one kind of skeleton. Each of the 40 bones is created and passed to qelGroup_addChild with skeleton as the parent, so all bones are siblings. In that fan the transform of one bone never depends on another, and the benchmark argument, how many bones move, is simply the number of bones turned.

That leaves out the more common case in a scene. In an arm or a spine, turning the first bone moves every bone behind it although only one orientation was set. Skinning then has to notice the movement of bones that nobody touched, and it has to recompute their vertices. Turning the last bone should instead stay cheap, because nothing hangs under it. No present argument of skin expresses either case.

The vertex bindings are fixed as well. The inner loop runs over the two-element list of i and (i + 1) % kBoneCount, so each range of 250 vertices is on two bones. The header of the skinned mesh allows up to kMaxInfluences, which is 3, and the cost per vertex probably grows with that number. It cannot be read from a benchmark that always uses two.

I give the fixture two constructor parameters, the shape of the skeleton and the number of bones per vertex. The alternative is a second fixture for chains, but mesh creation, binding, the first skinning and turn would all be the same there. The only real difference is which group becomes the parent of the next bone. A local parent pointer that starts at skeleton and advances to the new bone for a chain expresses exactly that. I make the shape an enum class and not a bool, so that the place where a fixture is made can be read without looking up the constructor.

The binding loop becomes a count from 0 to bonesPerVertex, with bone (i + j) % kBoneCount. For a count of two this makes the same calls in the same order as the list does now: range 0 gets bones 0 and 1, and range 39 gets bones 39 and 0. The weights stay 1 each. With three bones per vertex, range 38 gets bones 38, 39 and 0, and range 39 gets 39, 0 and 1, so the wrap needs no special case.

The arithmetic for a chain shows what the new arguments mean. With two bones per vertex, turning bone 0 moves all 40 bones and therefore all 40 ranges, or 10000 vertices. Turning bone 20 moves bones 20 to 39, which touches ranges 19 to 39. That is 21 ranges or 5250 vertices. Turning bone 39 moves only itself and touches ranges 38 and 39, or 500 vertices. In the present fan, turning bone 0 alone touches ranges 39 and 0, also 500 vertices, so the same single call to turn gives a very different amount of work in the two shapes.

The timing loop is needed three times now, so I move it into a function that takes the fixture, the first bone and the count. For skin it is called with first bone 0 and a count of state.range(0), so skin/1 still turns bone 0 and skin/40 still turns bones 0 to 39. A count of 0 still turns nothing and measures skinning when nothing changed. The fixture is still built before the loop starts, so its construction stays outside the timing.

The chain benchmark passes its argument as the first bone and a count of 1. I want its argument to be the index of the turned bone and not a number of moving bones, because the index is what a reader can match with the skeleton. The index now carries meaning, so the bones vector gets a comment saying that a chain is stored from its root on. For the influence benchmark I turn all the bones of a fan and run one and three bones per vertex. Two would repeat skin/40 exactly, and a comment points there instead of spending time on a duplicate.

The names skin/0, skin/1 and skin/40 have to stay, because the entries in kExpected refer to benchmarks by their printed names. New names beside them disturb nothing. Adding a second argument to skin for the shape would change the printed names to something like skin/40/0, and the existing ratios would no longer find their benchmarks, so I reject that.

I add one expectation: the first bone of the chain must take at least 8 times as long as the last. Counting vertices alone the ratio is 20, from 10000 against 500. The bound of 8 is the one already used for one fan bone against all 40, where the touched ranges are the same in number, so it leaves equal room for the work that does not depend on vertices. It probably holds for the same reason as the fan bound, but it still has to be checked in a run on the target machine.

I set no bound on the influence benchmarks. How much of the time per vertex is spent on loading and storing, and how much on each further bone, depends on the kernel, and a number chosen now would be a guess. I also leave out a comparison of the chain's first bone with skin/40. Both recompute every vertex, so the ratio lies near one and noise would decide the outcome.

What the ratio pins down is that movement is tracked per bone through the hierarchy. If skinning ever recomputed everything as soon as any bone of a chain changed, the last bone would cost about as much as the first, and the expectation would fail. It cannot show that the first bone really carries the others along to the correct positions. That is a question for a unit test on the skinned output and not for a timing.

@@ -20,25 +20,35 @@
     return positions;
 }
 
-// --- Skinning: a fan of bones, each vertex on two of them ---
+// --- Skinning ---
+
+// What the 40 bones hang under.
+enum class SkeletonShape {
+    Fan,    // all under the skeleton: turning a bone moves no other
+    Chain,  // the first under the skeleton, each other one under the bone before it: turning a
+            // bone moves all behind it as well
+};
 
 struct SkinFixture {
-    // The skinned mesh is created over the empty skeleton, and the 40 bones are added under it
-    // afterwards.
-    SkinFixture() {
+    // The skinned mesh is created over the empty skeleton, and the 40 bones are added below it
+    // afterwards, in the given shape.
+    SkinFixture(SkeletonShape shape, int32_t bonesPerVertex) {
         TriangleStripArray* const strips[] = {triangle};
         Result result;
         mesh = qelSkinnedMesh_create(buffer, strips, nullptr, skeleton, 1, &result);
+        Group* parent = skeleton;
         for (int32_t i = 0; i < kBoneCount; ++i) {
             const Held bone(qelGroup_create());
-            qelGroup_addChild(skeleton, bone);
+            qelGroup_addChild(parent, bone);
             bones.push_back(bone);
+            if (shape == SkeletonShape::Chain) parent = bone;
         }
-        // Vertex range i, vertices 250i to 250i+249, gets bone i and the next bone with weight 1
-        // each; range 39 wraps to bones 39 and 0.
+        // Vertex range i, vertices 250i to 250i+249, gets bonesPerVertex bones from bone i on with
+        // weight 1 each. The last ranges wrap: with two bones per vertex, range 39 gets 39 and 0.
         for (int32_t i = 0; i < kBoneCount; ++i)
-            for (const int32_t bone : {i, (i + 1) % kBoneCount})
-                qelSkinnedMesh_addTransform(mesh, bones[size_t(bone)], 1, i * kVerticesPerBone, kVerticesPerBone);
+            for (int32_t j = 0; j < bonesPerVertex; ++j)
+                qelSkinnedMesh_addTransform(mesh, bones[size_t((i + j) % kBoneCount)], 1, i * kVerticesPerBone,
+                                            kVerticesPerBone);
         // Skinned once in the constructor, before any timing.
         qelSkinnedMesh_skin(mesh, true);
     }
@@ -54,26 +64,47 @@
     Held<VertexBuffer> buffer{makeBuffer(makePositions(7))};
     Held<TriangleStripArray> triangle{makeTriangle()};
     Held<Group> skeleton{qelGroup_create()};
-    std::vector<Group*> bones;
+    std::vector<Group*> bones;  // a chain from its root on
     // Released by qelObject3D_unref in the destructor; the other scene objects are held.
     SkinnedMesh* mesh;
     float degrees = 0;
 };
 
-// Argument: how many bones move.
-static void skin(benchmark::State& state) {
-    SkinFixture fixture;
+// Every iteration turns `count` bones, beginning with bone `first`, and skins. With a count of 0 no
+// bone moves, which measures skinning when nothing changed.
+static void turnAndSkin(benchmark::State& state, SkinFixture& fixture, int64_t first, int64_t count) {
     for (auto _ : state) {
-        // The first range(0) bones are turned. With 0 no bone moves, which measures skinning when
-        // nothing changed.
-        for (int64_t i = 0; i < state.range(0); ++i) fixture.turn(fixture.bones[size_t(i)]);
+        for (int64_t i = first; i < first + count; ++i) fixture.turn(fixture.bones[size_t(i)]);
         qelSkinnedMesh_skin(fixture.mesh, true);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVertexCount);
 }
 
+// Argument: how many bones of a fan move. Each vertex is on two bones.
+static void skin(benchmark::State& state) {
+    SkinFixture fixture(SkeletonShape::Fan, 2);
+    turnAndSkin(state, fixture, 0, state.range(0));
+}
+
 BENCHMARK(skin)->Arg(0)->Arg(1)->Arg(kBoneCount);
+
+// Argument: which bone of a chain is turned. Bone 0 moves all 40 vertex ranges, bone 20 moves
+// ranges 19 to 39, and bone 39 moves ranges 38 and 39.
+static void skinChain(benchmark::State& state) {
+    SkinFixture fixture(SkeletonShape::Chain, 2);
+    turnAndSkin(state, fixture, state.range(0), 1);
+}
+
+BENCHMARK(skinChain)->Arg(0)->Arg(kBoneCount / 2)->Arg(kBoneCount - 1);
+
+// Argument: how many bones each vertex is on. All bones of a fan move; two per vertex is skin/40.
+static void skinInfluences(benchmark::State& state) {
+    SkinFixture fixture(SkeletonShape::Fan, int32_t(state.range(0)));
+    turnAndSkin(state, fixture, 0, kBoneCount);
+}
+
+BENCHMARK(skinInfluences)->Arg(1)->Arg(kMaxInfluences);
 
 // --- Morphing ---
 
@@ -101,4 +132,7 @@
 [[maybe_unused]] static const bool kExpected[] = {
     expectRatio("skin one bone of 40 instead of all", "skin/40", "skin/1", RatioBound::AtLeast, 8),
     expectRatio("skin nothing instead of all 40 bones", "skin/40", "skin/0", RatioBound::AtLeast, 50),
+    // 2 of 40 vertex ranges move instead of all, as with one bone of the fan.
+    expectRatio("turn the last bone of a chain instead of the first", "skinChain/0", "skinChain/39",
+                RatioBound::AtLeast, 8),
 };
